Actions that share a GroupIndex in one action list are meant to have a single checked member, but this holds only when Checked is set after the action is already in the group. An action that is already checked can be given the group's GroupIndex, or be put into the list, and then two actions of the group stay checked and their menu items and buttons show both. A checked action that joins a group in either way should become the group's checked action, and the others in that group should be unchecked. Setting Checked should work as it does today.

The rule for a group is that its actions check each other off within one list. At present only TCustomAction::SetChecked applies it: after Assign has stored the value, a loop goes through the list and unchecks every other action with the same positive FGroupIndex. That is right for the moment Checked changes, but it covers only one of the three values that decide whether two checked actions collide. The other two are the group index and the list that the action is in.

SetGroupIndex does nothing more than hand the value to the links and store it. TContainedActionList::AddAction appends the action, sets FActionList and calls FOnChange. Neither of them looks at whether the arriving action is checked. The invariant can therefore be broken without SetChecked being called at that point, and it can stay broken until someone next sets Checked to true on a member of that group.

Take a list with two actions, A with GroupIndex 1 and Checked true, and B with GroupIndex 0 and Checked true. B belongs to no group, so both being checked is legitimate. Now B.SetGroupIndex(1) is called. Under the present lines Assign stores 1 and the function returns, leaving A and B both checked in group 1. Under the new lines the group is settled right after the store: B is checked and its index is 1, so A gets SetChecked(false) and B remains the only checked one.

The second route looks much the same. B has GroupIndex 1 and Checked true but is in no list, and it is added to the list that holds A. Today AddAction leaves both checked. With the change, A is unchecked before FOnChange runs. If B arrives unchecked, nothing happens to A, because an unchecked newcomer claims nothing. If B arrives checked with GroupIndex 0, nothing happens either, since 0 means no group.

Which action should win is a real choice. I could let the incumbent keep its check and uncheck the newcomer instead. But SetChecked already lets the action that changed last win, and two different answers for the same conflict would be hard to explain. It would also make the result of setting Checked and GroupIndex on an action depend on the order of the two calls. With the newcomer winning, both orders end with the same action checked.

The loop moves out of SetChecked into one function, CheckOffGroup, which the three places share. Copying it into SetGroupIndex and AddAction would be shorter to write but would leave three conditions to keep equal. It can be a file-local function because it needs only public members: ActionList, Checked, GroupIndex and SetChecked on the action, ActionCount and Actions on the list. No class declaration has to change for it.

SetChecked must behave as before. Its old condition tested value, and the new function tests action->Checked(). After Assign the two are equal, whether the value was just stored or was already there, so calling the function unconditionally gives the same result. For false it returns at once, which is also why the inner SetChecked(false) calls do not start another round. The test for a positive index and the test for a list are carried over unchanged.

The order matters in both new calls. In SetGroupIndex the function has to run after Assign, because it compares the others with the index now stored; run earlier, it would uncheck members of the group that the action is leaving. In AddAction it has to run after FActionList is set, since it finds the list through the action. I place it before FOnChange so that a handler of that event already finds a single checked action. AddAction receives a TContainedAction, which has no Checked, so it needs a dynamic_cast to TCustomAction, and other kinds of action are passed over.

Clients need no extra work. An action that loses its check goes through SetChecked, so its links hear of it in the usual way and a menu item that follows the action is updated with it. Reading a form probably sets Checked and GroupIndex one after the other, and either order now settles the group. A form that was saved with two checked actions in one group would come up with just one of them, which is the intended rule; a form with at most one checked action per group ends up as it was stored.

Tests should pin both routes: a checked action given the index of a group with a checked member, and a checked action with a matching index put into the list, each time expecting the newcomer checked and the old one not. The counterparts are worth a check too: an unchecked newcomer, GroupIndex 0, a different index, and the same index in another list must all leave the existing check alone. One test should also read the check states inside OnChange, to fix the order in AddAction.

@@ -233,6 +233,23 @@
 
 TCustomAction::TCustomAction(TComponent* owner) : TContainedAction(owner) {}
 
+// Keeps one checked action per group in a list: when the action is checked, the others of its
+// group are unchecked. The action passed in wins, being the one that changed last. Has to follow
+// every change that can bring a checked action into a group, which is one of Checked, of
+// GroupIndex or of the list. Group 0 means no group.
+static void CheckOffGroup(TCustomAction* action)
+{
+    TContainedActionList* list = action->ActionList();
+    if (!list || !action->Checked() || action->GroupIndex() <= 0)
+        return;
+    // The inner calls pass false, and an unchecked action returns above, so they don't start
+    // another round.
+    for (int i = 0; i < list->ActionCount(); ++i)
+        if (auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+            other && other != action && other->GroupIndex() == action->GroupIndex())
+            other->SetChecked(false);
+}
+
 // The secondary list is searched only when the main shortcut differs. Testing scNone first keeps
 // actions without a shortcut from matching each other.
 bool TCustomAction::HasShortCut(TShortCut shortCut) const
@@ -267,15 +284,9 @@
 void TCustomAction::SetChecked(bool value)
 {
     // The new action is checked before the others in its group are unchecked, so for a moment two
-    // can be checked. The inner calls pass false and therefore don't start another round. Group 0
-    // means no group.
+    // can be checked.
     Assign(FChecked, value, [&](TActionLink& l) { l.SetChecked(value); });
-    // One checked action per group in the list.
-    if (value && FGroupIndex > 0 && ActionList())
-        for (int i = 0; i < ActionList()->ActionCount(); ++i)
-            if (auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-                other && other != this && other->FGroupIndex == FGroupIndex)
-                other->SetChecked(false);
+    CheckOffGroup(this);
 }
 
 void TCustomAction::SetAutoCheck(bool value)
@@ -286,6 +297,9 @@
 void TCustomAction::SetGroupIndex(int value)
 {
     Assign(FGroupIndex, value, [&](TActionLink& l) { l.SetGroupIndex(value); });
+    // An action that is checked already takes over the group it enters. This needs the new index
+    // stored; with the old one it would uncheck the group being left.
+    CheckOffGroup(this);
 }
 
 void TCustomAction::SetEnabled(bool value)
@@ -487,6 +501,10 @@
 {
     FActions.push_back(action);
     action->FActionList = this;
+    // A checked action takes over its group in this list, as if it had been checked here. Comes
+    // before OnChange, so a handler already finds one checked action in the group.
+    if (auto* custom = dynamic_cast<TCustomAction*>(action))
+        CheckOffGroup(custom);
     FOnChange(this);
 }
 
